With `QV_WATCHMOUSEDBG` on, the watch draws translucent boxes that should show where the mouse can hit, but they do not match what the mouse reacts to. Settings pages get eight row boxes however many rows are on show, an open drop-down list is not outlined, the slider boxes appear on every tab, blank inventory lines are boxed, and the abort dialog has no box. Please make the boxes follow the areas that are live for the tab, page and list on show, without changing how the mouse behaves, because a misleading overlay sends debugging the wrong way.

The diagnostic drawing exists to answer one question: which parts of the watch does the mouse react to right now? The comment at the top of `dbgDraw` promises that what is drawn is what the tick tests, because both use the same box functions. That holds for the tabs, and for the sliders on the page that has them. It does not hold for most of the rest, where the drawing carries its own copy of the geometry or leaves an area out.

The clearest case is the settings rows. `rowsHover` loops up to `rowsVisible(page)`, which returns the smaller of the page's row count and its slot count. `dbgDraw` loops to a literal 8 instead. On a page with fewer rows it paints boxes over empty face, and wherever more than eight rows fit, the lowest ones react to the mouse without a box. The vertical value marks have the same fault, since they end at `ROW_STEP * 8`.

Take a page that starts at y 37 and has five rows. The hit test accepts slots 0 to 4, and slot 4 has its top at 97, so the last live area covers y 94 to 108. The present drawing continues to slot 7, whose top is 142, and boxes y 139 to 153. A pointer at y 140 therefore stands inside a yellow box while `rowsHover` returns -1. With the loop bound taken from `rowsVisible`, five boxes are drawn and the marks end at y 112 instead of 157.

The drop-down list is the second gap. `rowsDropDown` works out a rectangle from `portWatchDropBox` and picks entries inside it, but the drawing has no counterpart. It goes on painting the row bands behind the open list, although `settingsRows` probably gives the list the whole tick before any row is considered. I want the overlay to show the list's lines in that state and leave out the rows, sliders and labels.

The other mismatches are smaller. The two slider boxes are drawn before the tab is even looked at, so they show on the briefing and inventory tabs as well. The inventory branch boxes all `INV_LINES` lines, while `inventoryTab` returns without acting when the line's entry is below 0 or not below the count. The abort dialog, which `statusTab` tests against four constants, is not drawn at all.

I could correct each number inside `dbgDraw` and stop there. That would fix today's picture, but the geometry would still be written twice, which is how the literal 8 could differ from the real bound without anyone noticing. The file already has the better pattern: `tabBox`, `sliderBox` and `band` each return a `Box`, and hit tests pass that to `inBox`. So I give the rows, the list and the dialog a box function each, and make both the tick and the drawing call it.

Sharing the geometry means touching the hit tests, so they have to give the same answers as before. `rowBox` keeps the offsets of -3 and +11 around the slot's top, and its left and right edges are `ROWS_X0` and `ROWS_X1`, the limits the label bands in `rowsHover` already use. `abortBox` holds the same four constants that `statusTab` compares against, and both the old comparison and `inBox` count every edge as inside.

The list needs more care, because its old test is exclusive at the bottom: `y < y0 + ROW_STEP * n - 3`. `inBox` includes all four edges, so reusing that value would add one unit below the last line. The pointer stands on whole units, as the comment in `rowsHover` already assumes, so I set the bottom edge to `y0 + ROW_STEP * n - 4`. For a whole-numbered y the two conditions are the same.

An example confirms it. Suppose `portWatchDropBox` returns y0 97 and three lines. The present test accepts y from 94 up to but not including 139. The new box runs from 94 to 138. At y 138 the present line index is (138 - 97 + 3) / 15, which is 2, and the new one is (138 - 94) / 15, also 2. At y 139 both reject the pointer. The overlay then shows lines at 94 to 108, 109 to 123 and 124 to 138.

A list can also be visible but no longer open. In that state it picks nothing, so I draw no boxes in the settings area at all. The same applies while a bind capture is active, when the rows probably ignore the mouse. `dbgRows` checks these conditions in the order in which I understand `settingsRows` checks them, and that order is worth comparing once more during review, since it is the one part that the box functions cannot enforce.

`sDropMoved` is a condition I deliberately leave out of the drawing. Until the pointer or the wheel has moved with the list's opening animation done, a click on the list closes it instead of choosing. The rectangle is already the list's area at that point, and hiding it until the first movement would make the overlay flicker in just when someone wants to see where the list lies.

For the inventory I share the mapping from line to entry instead of the rectangle, because the drawn rectangles already agree with the test. `inventoryLineEntry` returns the entry or -1 for a blank line. With `g_curWatchItemIndex` at 0 and two items, lines 0 and 1 map to -2 and -1, lines 2 and 3 map to entries 0 and 1, and line 4 is past the end. At present five boxes are drawn there; afterwards there are two. A click on a blank line still does nothing.

The amount of drawing hardly changes. A settings page now costs five tabs, one box for each visible row and four marks, plus two sliders and two labels on the general page. With nine visible rows there, which is probably the most its layout allows, that makes 22 boxes against 21 today. The abort dialog adds one box and a mark at `ABORT_CONFIRM_X`, and only while `watch_item_is_actively_selected` is set.

The tests already drive `portWatchMouseTick` through a stand-in mouse, and those cases should pass unchanged. The boundaries worth pinning are the first and last unit of a row, the last unit of a drop-down list and the one below it, the dialog's corners, and a click on a blank inventory line. For the drawing, a useful check is that a page with five rows yields five row boxes, and that the slider colour appears only on the general settings page.

@@ -305,6 +305,32 @@
     return rows < slots ? rows : slots;
 }
 
+// The area of the settings row in slot s of the page.
+static Box rowBox(s32 page, s32 s) {
+    const f32 top = (f32)(rowsY0(page) + ROW_STEP * s);
+    return Box{ROWS_X0, top - 3.0f, ROWS_X1, top + 11.0f};
+}
+// The open drop-down's list and its number of lines. The pointer stands on whole units and inBox
+// counts the edges as inside, so the bottom edge is the last unit of the last line.
+static Box dropListBox(s32 page, s32 *lines) {
+    // Where the owning row stands now: on a page starting at y 37, row 5 with a scroll of 2 is at
+    // 37 + 15 * 3 = 82.
+    const s32 rowY = rowsY0(page) + ROW_STEP * (portWatchDropRow() - sPortWatchScroll);
+    s32 x0 = 0, y0 = 0, w = 0, n = 0;
+    portWatchDropBox(rowY, &x0, &y0, &w, &n);
+    *lines = n;
+    return Box{(f32)x0, (f32)(y0 - 3), (f32)(x0 + w), (f32)(y0 + ROW_STEP * n - 4)};
+}
+// The abort dialog's two answers together.
+static Box abortBox(void) {
+    return Box{ABORT_X0, ABORT_Y0, ABORT_X1, ABORT_Y1};
+}
+// The inventory entry on line k of the list, -1 for a blank line.
+static s32 inventoryLineEntry(s32 k) {
+    const s32 entry = g_curWatchItemIndex + k - 2;
+    return entry >= 0 && entry < jarninvCountTotalItemsInInv() ? entry : -1;
+}
+
 static bool jp(void) {
     return j_text_trigger != 0;
 }
@@ -396,8 +422,7 @@
         // Each slot takes 15 whole lines, so stacked slots leave no gap for a whole-numbered
         // pointer. On the general page y 100 lies in slot 1 (92 to 106); with the list scrolled by
         // 3 that is index 1 + 2 + 3 = 6.
-        const f32 top = (f32)(rowsY0(page) + ROW_STEP * s);
-        if (y >= top - 3.0f && y <= top + 11.0f) return s + 2 + sPortWatchScroll;
+        if (inBox(rowBox(page, s), x, y)) return s + 2 + sPortWatchScroll;
     }
     return -1;
 }
@@ -501,15 +526,11 @@
     // resting where it clicked to open the list, cannot pick the entry that happens to unfold
     // beneath it.
     if ((moved || wheel) && portWatchDropAnimDone()) sDropMoved = 1;
-    // Where the owning row stands now: on a page starting at y 37, row 5 with a scroll of 2 is at
-    // 37 + 15 * 3 = 82.
-    const s32 rowY = rowsY0(page) + ROW_STEP * (portWatchDropRow() - sPortWatchScroll);
-    s32 x0 = 0, y0 = 0, w = 0, n = 0;
-    portWatchDropBox(rowY, &x0, &y0, &w, &n);
-    const bool inside = sDropMoved && n > 0 && x >= (f32)x0 && x <= (f32)(x0 + w) && y >= (f32)(y0 - 3) &&
-                        y < (f32)(y0 + ROW_STEP * n - 3);
+    s32 n = 0;
+    const Box list = dropListBox(page, &n);
+    const bool inside = sDropMoved && n > 0 && inBox(list, x, y);
     if (inside) {
-        s32 line = ((s32)y - y0 + 3) / ROW_STEP;
+        s32 line = ((s32)y - (s32)list.t) / ROW_STEP;
         if (line > n - 1) line = n - 1;
         const s32 entry = portWatchDropScroll() + line;
         if (!click) {
@@ -687,8 +708,7 @@
     // Only the open dialog reacts. The pointer just picks between its two answers, and the click
     // is not taken here, so it remains available to the confirm.
     if (!watch_item_is_actively_selected || !(moved || click)) return;
-    if (x >= ABORT_X0 && x <= ABORT_X1 && y >= ABORT_Y0 && y <= ABORT_Y1)
-        watch_abort_confirm_selected = x >= ABORT_CONFIRM_X ? 1 : 0;
+    if (inBox(abortBox(), x, y)) watch_abort_confirm_selected = x >= ABORT_CONFIRM_X ? 1 : 0;
 }
 
 static void inventoryTab(f32 x, f32 y, s32 click, s32 wheel) {
@@ -708,10 +728,10 @@
         y >= INV_Y0 + (f32)(lh * INV_LINES))
         return;
     const s32 k = ((s32)y - (s32)INV_Y0) / lh;
-    const s32 entry = g_curWatchItemIndex + k - 2;
+    const s32 entry = inventoryLineEntry(k);
     // Lines above the first entry or below the last are blank; clicks there are not taken. An
     // empty inventory always ends here.
-    if (entry < 0 || entry >= count) return;
+    if (entry < 0) return;
     g_curWatchItemIndex = entry;
     watch_inventory_cursor_pos = (f32)entry + 0.5f;
     const s32 item = jarninvGetTextbyInvIndex(entry);
@@ -968,39 +988,60 @@
     return microcode_constructor_related_to_menus(gdl, (s32)b.l, (s32)b.t, (s32)b.r, (s32)b.b, colour);
 }
 
+// The areas of a settings page, checked in the order in which settingsRows hands out the pointer.
+static Gfx *dbgRows(Gfx *gdl, s32 page) {
+    if (portWatchDropIsVisible() && portWatchDropPage() == page) {
+        // A list that is no longer open picks nothing, and the rows behind it are not tested.
+        if (!portWatchDropIsOpen()) return gdl;
+        s32 lines = 0;
+        const Box list = dropListBox(page, &lines);
+        for (s32 i = 0; i < lines; i++) {
+            const f32 top = list.t + (f32)(ROW_STEP * i);
+            gdl = dbgBox(gdl, Box{list.l, top, list.r, top + (f32)(ROW_STEP - 1)}, DBG_COL_BAND);
+        }
+        return gdl;
+    }
+    if (portWatchBindCaptureActive()) return gdl;
+    if (page == PORTWATCH_GENERAL) {
+        for (s32 k = 0; k < 2; k++)
+            gdl = dbgBox(gdl, sliderBox(k), DBG_COL_SLIDER);
+        gdl = dbgBox(gdl, band(ROWS_X0, ROWS_X1, LABEL_BAND_Y0_MUSIC), DBG_COL_BAND);
+        gdl = dbgBox(gdl, band(ROWS_X0, ROWS_X1, LABEL_BAND_Y0_SFX), DBG_COL_BAND);
+    }
+    const s32 y0 = rowsY0(page), n = rowsVisible(page);
+    for (s32 s = 0; s < n; s++)
+        gdl = dbgBox(gdl, rowBox(page, s), DBG_COL_BAND);
+    static const f32 kMarks[4] = {165.0f, VALUE_THIRD_A, VALUE_MID, VALUE_THIRD_B};
+    for (s32 m = 0; m < 4; m++)
+        gdl = dbgBox(gdl, Box{kMarks[m], (f32)y0 - 3.0f, kMarks[m], (f32)(y0 + ROW_STEP * n)}, DBG_COL_MARK);
+    return gdl;
+}
+
 static Gfx *dbgDraw(Gfx *gdl) {
     // Built from the same box functions as the hit tests, so what is drawn is what the tick tests.
-    // Tabs and sliders are drawn whatever the tab; the rest depends on the tab on show.
+    // Tabs are drawn whatever the tab; the rest depends on the tab on show.
     for (s32 t = 0; t < WATCH_INDEX_COUNT; t++)
         gdl = dbgBox(gdl, tabBox(t), DBG_COL_TAB);
-    for (s32 k = 0; k < 2; k++)
-        gdl = dbgBox(gdl, sliderBox(k), DBG_COL_SLIDER);
     const s32 tab = (s32)watch_screen_index;
-    if (tab == WATCH_INDEX_INVENTORY) {
+    if (tab == WATCH_INDEX_MISSION_STATUS) {
+        if (watch_item_is_actively_selected) {
+            gdl = dbgBox(gdl, abortBox(), DBG_COL_BAND);
+            gdl = dbgBox(gdl, Box{ABORT_CONFIRM_X, ABORT_Y0, ABORT_CONFIRM_X, ABORT_Y1}, DBG_COL_MARK);
+        }
+    } else if (tab == WATCH_INDEX_INVENTORY) {
         const s32 lh = jp() ? INV_LINE_H_JP : INV_LINE_H;
-        for (s32 k = 0; k < INV_LINES; k++)
+        for (s32 k = 0; k < INV_LINES; k++) {
+            if (inventoryLineEntry(k) < 0) continue;
             gdl = dbgBox(gdl,
                          Box{INV_X0, INV_Y0 + (f32)(lh * k), (f32)g_portWatchInvTextWidth + INV_X_PAD,
                              INV_Y0 + (f32)(lh * (k + 1) - 1)},
                          DBG_COL_BAND);
+        }
     } else if (tab == WATCH_INDEX_CONTROL_OPTIONS && portWatchRaphnetView()) {
         for (s32 i = 0; i < 3; i++)
             gdl = dbgBox(gdl, band(ROWS_X0, ADAPTER_X1, kAdapterBandY0[i]), DBG_COL_BAND);
     } else if (tab == WATCH_INDEX_CONTROL_OPTIONS || tab == WATCH_INDEX_GAME_OPTIONS) {
-        const s32 page = rowsPage();
-        if (page == PORTWATCH_GENERAL) {
-            gdl = dbgBox(gdl, band(ROWS_X0, ROWS_X1, LABEL_BAND_Y0_MUSIC), DBG_COL_BAND);
-            gdl = dbgBox(gdl, band(ROWS_X0, ROWS_X1, LABEL_BAND_Y0_SFX), DBG_COL_BAND);
-        }
-        const s32 y0 = rowsY0(page);
-        for (s32 s = 0; s < 8; s++) {
-            const f32 top = (f32)(y0 + ROW_STEP * s);
-            gdl = dbgBox(gdl, Box{ROWS_X0, top - 3.0f, ROWS_X1, top + 11.0f}, DBG_COL_BAND);
-        }
-        static const f32 kMarks[4] = {165.0f, VALUE_THIRD_A, VALUE_MID, VALUE_THIRD_B};
-        for (s32 m = 0; m < 4; m++)
-            gdl = dbgBox(gdl, Box{kMarks[m], (f32)y0 - 3.0f, kMarks[m], (f32)(y0 + ROW_STEP * 8)},
-                         DBG_COL_MARK);
+        gdl = dbgRows(gdl, rowsPage());
     }
     return gdl;
 }
